The RegKey tests never check that an opened registry key is really closed. They only ask whether the wrapper still counts as valid, so a wrapper that forgets its handle without closing it would pass. Move assignment and the empty wrapper are not tested at all, and one case mixes open failure, predefined roots and moving. We want separate cases that show an opened key being released on close and on destruction, and owned correctly through move construction and move assignment. A leaked handle or one closed too early should fail a clearly named test.

RegKey exists to own one open registry key: it closes the key when it is destroyed, and it may hold a predefined root without ever closing it. The tests should pin down exactly that promise. At present a single case, OpenFailureThrowsAndRootKeysStayOpen, covers everything about the wrapper, and what it says about ownership is thin.

The weak spot is the kind of question the case asks. After moving software into moved, it checks that software.valid() is false and that moved.valid() is true. valid() only compares the stored handle with nullptr, so both answers describe the wrapper's member. Neither answer says anything about the key in the operating system.

Take a wrapper around an opened SOFTWARE key whose close() merely sets the handle to nullptr and never calls RegCloseKey. Under the present checks that defect is invisible, because no check follows an opened key to its release. In the new close case, the handle is saved first, close() is called, and the saved handle is then queried. RegQueryInfoKeyW would still return ERROR_SUCCESS for it, so the check that the key is no longer open would fail.

The opposite mistake matters as well. Suppose the move constructor copied the handle and the source closed it later. The present checks would catch a source that stays valid, but they do not compare moved.get() with the handle that software held, and they do not use the handle after the move. A wrapper that reports itself as valid while holding a dead handle is just what ownership tests should rule out.

I therefore need a way to ask the system about a raw handle value. RegQueryInfoKeyW with every output pointer null does this cheaply: it reads nothing I need, writes nothing, and returns ERROR_SUCCESS only if the handle is open and may be queried. A small helper in the anonymous namespace, isOpenKey, wraps that call. The SOFTWARE handles it receives are opened with KEY_READ, which includes the query right, so a false answer for them does not come from missing access.

One alternative is to count the process's handles before and after each operation. I reject it because unrelated library activity can change that count, and a failure would not say which key leaked. Another is to call RegCloseKey a second time and expect an error, but that check would itself close the key in the failing case and hide the state I want to observe. Querying the saved handle has no such side effect.

A closed handle value can be reused by the system, and this is the main hazard of the approach. If the process opened something else between the close and the query, the old value might name a live key again. So the cases open nothing between releasing a key and asking about it. Another thread could in theory still interfere, but that is probably not a concern in this test program, and I accept the remaining risk.

I also want to split the case. A failure in the exception checks, in the list of predefined roots or in the move is currently reported under one name, and that name does not mention the move. With separate cases, the test name alone tells a maintainer which promise broke. The existing checks all stay: the error code, the category and the message text, every listed root, the closed root wrapper, the opened subkey, and both validity checks around the move.

The predefined roots need little more. I add that isPredefined(nullptr) is false, since the null handle is what an empty wrapper holds and it is not a root key. I also let a wrapper of HKEY_LOCAL_MACHINE go out of scope and then query the root, because the present case only calls close() explicitly. This shows that the root is still usable. It does not prove that RegCloseKey was never called on it, as Windows may reopen a root on demand, so I keep the comment modest.

The empty wrapper deserves its own short case. A default-constructed RegKey should report invalid, return nullptr from get(), and remain that way after close(). The close case for an opened key likewise calls close() twice. The second call finds a wrapper that holds nothing, which is the same state the destructor meets at the end of that case.

Destruction is best tested with the constructor that takes ownership of an existing handle. The case opens SOFTWARE through RegOpenKeyExW directly, gives the handle to a wrapper in an inner scope, and checks that get() returns the same value and that the key is open. After the scope ends, the saved value must no longer name an open key. This covers both the adopting constructor and the destructor without an explicit close() in the way.

For move construction I save the handle before the move and expect moved.get() to equal it. Then I call close() on the emptied source and check that the key is still open, which would fail if the source had kept any claim on it. When the inner scope ends, both wrappers are gone and the handle must be closed. If the handle were, say, 0x1a4, the present checks would accept any non-null value in moved, while the new case accepts only 0x1a4, open inside the scope and closed after it.

Move assignment is the operation most likely to leak, because the target may already own a key. I open SOFTWARE twice to get two distinct handles, assign one wrapper to the other, and expect the target to hold the source's handle. The class declaration does not say whether the replaced key is closed at once or when the source wrapper is destroyed, so I do not fix that moment. I check both handles after both wrappers are gone, because by then neither key has an owner left under any correct implementation.

All these cases only read HKEY_LOCAL_MACHINE\SOFTWARE with KEY_READ, as the present case already does, so they need no scratch root and write nothing to the registry. The introductory comment has to follow, since it describes the last part of the wrapper's coverage as just its move. I also include <utility> directly, because std::move now appears in two cases and should not depend on another header bringing it in.

@@ -3,8 +3,8 @@
  * in SetUp and drops in TearDown. Keys are written through setSetupPath or raw registry calls, and
  * then gf_isSimInstalled and gf_readSimSetupPath are checked. The cases are: no keys, keys with
  * string paths, a key without a usable SetupPath, and unsupported versions. RegKeyTest uses the
- * real root keys to check the RegKey wrapper's open failure, its handling of predefined roots and
- * its move.
+ * real root keys to check the RegKey wrapper's open failure, its handling of predefined roots, and
+ * its ownership of an opened key through close, destruction, move construction and move assignment.
  */
 #include "core/sim_install.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/registry_win.h"
 #include "support/registry_win.h"
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using test::ScratchRegistryRoot;
+
+// Whether a handle value names an open key that may be queried. The system is asked, not a wrapper,
+// so a key that a wrapper forgot without closing still counts as open.
+bool isOpenKey(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 // The simulator's keys go into a scratch HKEY_LOCAL_MACHINE of this process.
 class SimRegistryTest : public testing::Test {
@@ -100,7 +108,16 @@
     }
 }
 
-TEST(RegKeyTest, OpenFailureThrowsAndRootKeysStayOpen) {
+TEST(RegKeyTest, EmptyWrapperHoldsNothing) {
+    winreg::RegKey key;
+    EXPECT_FALSE(key.valid());
+    EXPECT_EQ(key.get(), nullptr);
+    // There is nothing to close, so the wrapper just stays empty.
+    key.close();
+    EXPECT_FALSE(key.valid());
+}
+
+TEST(RegKeyTest, OpenFailureThrows) {
     try {
         // Opening a key that is not there throws instead of leaving an invalid key behind.
         winreg::RegKey key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvane test key that does not exist", KEY_READ);
@@ -112,11 +129,23 @@
         EXPECT_EQ(e.code().category(), std::system_category());
         EXPECT_NE(std::string(e.what()).find("RegOpenKeyExW failed."), std::string::npos);
     }
-
+}
+
+TEST(RegKeyTest, KnowsThePredefinedRoots) {
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_PERFORMANCE_DATA,
                       HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER_LOCAL_SETTINGS, HKEY_PERFORMANCE_TEXT,
                       HKEY_PERFORMANCE_NLSTEXT})
         EXPECT_TRUE(winreg::RegKey::isPredefined(root));
+    EXPECT_FALSE(winreg::RegKey::isPredefined(nullptr));
+}
+
+TEST(RegKeyTest, RootKeysStayOpen) {
+    {
+        const winreg::RegKey root(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(root.get(), HKEY_LOCAL_MACHINE);
+    }
+    // The root is still usable after a wrapper of it is destroyed.
+    EXPECT_TRUE(isOpenKey(HKEY_LOCAL_MACHINE));
     {
         // Closing a wrapper of a predefined root only invalidates that wrapper.
         winreg::RegKey root(HKEY_LOCAL_MACHINE);
@@ -127,10 +156,63 @@
     winreg::RegKey software(HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_READ);
     EXPECT_TRUE(software.valid());
     EXPECT_FALSE(winreg::RegKey::isPredefined(software.get()));
-    // Moving transfers the handle and leaves the source invalid.
-    winreg::RegKey moved(std::move(software));
+}
+
+TEST(RegKeyTest, CloseReleasesAnOpenedKey) {
+    winreg::RegKey software(HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_READ);
+    const HKEY handle = software.get();
+    ASSERT_TRUE(isOpenKey(handle));
+    software.close();
     EXPECT_FALSE(software.valid());
-    EXPECT_TRUE(moved.valid());
+    EXPECT_FALSE(isOpenKey(handle));
+    // A second close finds nothing to do.
+    software.close();
+    EXPECT_FALSE(software.valid());
+}
+
+TEST(RegKeyTest, DestructionReleasesAnAdoptedKey) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &opened), ERROR_SUCCESS);
+    {
+        const winreg::RegKey key(opened);
+        EXPECT_EQ(key.get(), opened);
+        EXPECT_TRUE(isOpenKey(opened));
+    }
+    EXPECT_FALSE(isOpenKey(opened));
+}
+
+TEST(RegKeyTest, MoveConstructionTransfersTheKey) {
+    HKEY handle = nullptr;
+    {
+        winreg::RegKey software(HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_READ);
+        handle = software.get();
+        // Moving transfers the handle and leaves the source invalid.
+        winreg::RegKey moved(std::move(software));
+        EXPECT_FALSE(software.valid());
+        EXPECT_TRUE(moved.valid());
+        EXPECT_EQ(moved.get(), handle);
+        // The source has no claim on the key any more.
+        software.close();
+        EXPECT_TRUE(isOpenKey(handle));
+    }
+    EXPECT_FALSE(isOpenKey(handle));
+}
+
+TEST(RegKeyTest, MoveAssignmentLeaksNeitherKey) {
+    HKEY replaced = nullptr;
+    HKEY taken = nullptr;
+    {
+        winreg::RegKey target(HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_READ);
+        winreg::RegKey source(HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_READ);
+        replaced = target.get();
+        taken = source.get();
+        target = std::move(source);
+        EXPECT_EQ(target.get(), taken);
+        EXPECT_TRUE(isOpenKey(taken));
+    }
+    // Both wrappers are gone, so both keys must be closed.
+    EXPECT_FALSE(isOpenKey(replaced));
+    EXPECT_FALSE(isOpenKey(taken));
 }
 
 }  // namespace
